Switching the language fills the visible captions and tooltips, but a screen reader gets little from it. Speed buttons and explanation images receive only a tooltip, a labelled edit is described only by a separate label, and the language, period and remarks fields of the master-data page are not tied to the labels beside them.

Give these controls an accessible name in the current language, refreshed with every language change. The name should be a single plain line, without line breaks or markup. Edits whose visible label is blanked should keep their name. Visible texts and tooltips must stay as they are.

The tag pass gives each kind of control the text it can display. For a speed button and for an `Image`, that is a tooltip from `ForDisplay(T(tag))` and nothing else. For a `LabeledEdit`, the text goes to the edit's label and the hint goes to the tooltip of `editLabel()`. None of these branches sets an accessible name, so the widget that a screen reader lands on has no name from the text table.

Qt derives a name itself for controls that draw their own text, such as a push button. A tool button without a caption has no such text, and as far as I know Qt offers its tooltip as the description, not as the name. `Image` is a plain `QWidget` with its own painting, so Qt has nothing to derive a name from. A `LabeledEdit` may get a name from its label if the widget sets a buddy, but that still has to be checked, and it would not help once the label is blank.

The texts already exist under the right ids, so the table needs no new entries. The tag pass is the right place to set the names, because it already has the tag, the control and the current language together. `ApplyLanguage` is called at start-up and after data loading, and the language buttons use it as well, so the names follow the language without any further wiring.

The table text cannot be used as a name unchanged. It may hold CR LF line breaks, and tooltips and labels in Qt also accept markup, which a screen reader would probably read out tag by tag. `ForSpeech` therefore converts text that `Qt::mightBeRichText` recognises to plain text, and then calls `simplified()`, which turns each line break or run of blanks into one space and trims the ends.

Take a speed button whose text is "Zeile\r\nlöschen". Today its tooltip becomes "Zeile\nlöschen" and its accessible name is not touched. With the new lines the tooltip is the same and the accessible name is "Zeile löschen". For a labelled edit whose text is "<b>Ort</b>", the label still receives the markup and shows it as before, while the edit gets the name "Ort".

The combo boxes for language and period and the remarks memo need a different source. A combo box's tag text is its list of items, which is no use as a name, and the memo has no branch of its own in the places I am touching. The page already has `Label_Stammdaten_Sprache`, `Label_Stammdaten_Periode` and `Label_Stammdaten_HinweiseZELVO`, and the step that copies hints already treats each of them as belonging to its field. I name the three fields from those labels right after that step, when the tag pass has already put the labels into the new language. If a label or a field is missing, the pair is skipped, which matches how `copyHint` handles missing controls.

One alternative is `QLabel::setBuddy`, from which Qt would derive the name. I decide against it because a buddy changes how a label treats an ampersand: it becomes a mnemonic marker and is no longer drawn as a character. That could alter visible captions, and visible captions must stay as they are. It would also do nothing for speed buttons and images.

Another alternative is to pair every field with a label by the naming pattern, so that any `ComboBox_` or `Memo_` control takes the text of the matching `Label_` control. That is shorter to maintain, but some labels change while the program runs; the damages form, for example, sets `Label_Schaden_Beschreibung` from the chosen cause. A name copied from such a label would go stale. Three explicit pairs with fixed captions avoid that. Panels stay outside this change for the same reason, since their captions can probably be set by other code too.

The blanked labels need some care. After the tag pass, `ApplyLanguage` clears the label of a few edits, such as `LabeledEdit_Stammdaten_Land`, because a neighbouring label explains them to someone who sees the page. A screen reader user moving from field to field does not get that context. Since the name is a separate property, clearing the label leaves it in place, so these edits keep the text of their tag as their name. I record this in a comment there, so that nobody clears the name along with the label.

I also considered passing the label's hint to the edit as an accessible description. Qt prefers an explicit description over the widget's own tooltip, and the delivery form puts previous-year information into tooltips of its edits. A description could hide that information from exactly the users this is meant for, so I leave descriptions alone. One small cost remains: a speed button's name and tooltip carry the same words, so some screen readers may say them twice. That is still better than an unnamed button.

An empty table text produces an empty name, which leaves Qt to its own fallback. `setSpokenName` also compares the new name with the current one before setting it. `ApplyLanguage` can run several times in the same language, and `setAccessibleName` notifies assistive technology, so the comparison avoids announcing a name that has not changed.

A test should put a speed button, an `Image` and a `LabeledEdit` with tags on a form, give one text a line break and another some markup, and compare both the visible text and the accessible name after `ApplyTextsByTag`. A second test should run `ApplyLanguage` in two languages and check that the three master-data fields carry the plain text of their labels each time. It should also check that `LabeledEdit_Stammdaten_Land` has an empty label but still has the name from its tag, provided its tag has a text in the test table.

@@ -2,8 +2,9 @@
  * Distributes the texts of the text table to the controls of the main window and its dialogs by
  * numeric tag, and exports control texts back to the table. T looks up an id in the column
  * LanguageIndex. ApplyTextsByTag walks the components a window owns and sets caption, title, text
- * or tooltip by the control's type, with the hint under tag + 10000. ApplyLanguage runs it over
- * the main window and then each dialog, and afterwards adjusts texts that follow from others.
+ * or tooltip by the control's type, with the hint under tag + 10000. Speed buttons, images and
+ * labelled edits also get an accessible name, which screen readers read out. ApplyLanguage runs it
+ * over the main window and then each dialog, and afterwards adjusts texts that follow from others.
  * ImportTextsFromTags writes the German column in the same id layout that ApplyTextsByTag reads.
  */
 #include "localisation/Localisation.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Only CR LF pairs are changed: "a\r\nb" becomes "a\nb", while a lone "\r" or "\n" stays as it is.
 QString ForDisplay(const QString &text)
@@ -76,6 +79,25 @@
     // A null window, such as a dialog not created, gives null, and the caller then skips that
     // control.
     return form ? form->findChild<W *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A text as one plain line, the form in which a screen reader reads a name: markup is dropped, and
+// a line break or a run of blanks becomes one space, so "a\r\nb" becomes "a b".
+QString ForSpeech(const QString &text)
+{
+    // Tooltips and labels show markup as rich text; read out, its tags would only disturb.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Gives a control its accessible name. An empty text leaves the control without one, and Qt then
+// falls back to whatever name it derives itself.
+void setSpokenName(QWidget *control, const QString &text)
+{
+    const QString name = ForSpeech(text);
+    // Setting a name notifies assistive technology, so a refresh in the same language stays quiet.
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
 }
 
 } // namespace
@@ -117,9 +139,14 @@
             l->setText(ForDisplay(T(tag)));
         } else if (auto *e = qobject_cast<LabeledEdit *>(o)) {
             e->setLabelText(ForDisplay(T(tag)));
+            // The label is a widget of its own, while the keyboard focus goes to the edit; the edit
+            // therefore carries the same text as its name.
+            setSpokenName(e, T(tag));
             e->editLabel()->setToolTip(ForDisplay(T(tag + 10000)));
         } else if (auto *sb = qobject_cast<SpeedButton *>(o)) {
             sb->setToolTip(ForDisplay(T(tag)));
+            // The button has no caption, so its hint is also its name.
+            setSpokenName(sb, T(tag));
         } else if (auto *b = qobject_cast<QPushButton *>(o)) {
             b->setText(ForDisplay(T(tag)));
         } else if (auto *r = qobject_cast<QRadioButton *>(o)) {
@@ -144,6 +171,8 @@
             combo->setCurrentIndex(0);
         } else if (auto *img = qobject_cast<Image *>(o)) {
             img->setToolTip(ForDisplay(T(tag)));
+            // A picture has no text to read out other than its hint.
+            setSpokenName(img, T(tag));
         }
     }
 }
@@ -194,6 +223,19 @@
     copyHint("Image_Stammdaten_Sprache", {"Label_Stammdaten_Sprache", "ComboBox_Stammdaten_Sprache"});
     copyHint("Image_Stammdaten_Periode", {"Label_Stammdaten_Periode", "ComboBox_Stammdaten_Periode"});
     copyHint("Image_Stammdaten_Hinweise", {"Label_Stammdaten_HinweiseZELVO", "Memo_Stammdaten_HinweiseZELVO"});
+    // The same fields have no caption of their own, so each takes its accessible name from the label
+    // beside it.
+    auto nameAfterLabel = [&](const char *labelName, const char *fieldName) {
+        // The labels already hold the new language after step 2; a missing label or field is
+        // skipped.
+        const QLabel *label = child<QLabel>(&m, labelName);
+        QWidget *field = child<QWidget>(&m, fieldName);
+        if (label && field)
+            setSpokenName(field, label->text());
+    };
+    nameAfterLabel("Label_Stammdaten_Sprache", "ComboBox_Stammdaten_Sprache");
+    nameAfterLabel("Label_Stammdaten_Periode", "ComboBox_Stammdaten_Periode");
+    nameAfterLabel("Label_Stammdaten_HinweiseZELVO", "Memo_Stammdaten_HinweiseZELVO");
     // 5. Index columns of the damages grid.
     if (auto *grid = child<StringGrid>(&m, "StringGrid_Schaden"))
         for (int k = 0; k <= 5; ++k)
@@ -204,6 +246,8 @@
                                 {&m, "LabeledEdit_Stammdaten_Ort"},
                                 {&m, "LabeledEdit_Stammdaten_Land"}})
         if (auto *e = child<LabeledEdit>(window, name))
+            // Only the visible label is emptied. The accessible name from step 2 stays, because a
+            // screen reader reads the edit without the labels next to it.
             e->setLabelText(QString());
     // 7. The window title.
     m.setWindowTitle(WindowTitle());
